After a successful run, crustdens prints its summary on standard output as sentences for people. A script has to match those sentences to get the densities and cell counts. The counts of suspicious input lines appear only in warnings on standard error.

Add an option `--summary-format` that takes `text` or `json`, with `text` as the default and its output unchanged. With `json`, standard output should carry one JSON object with the densities at full precision, the counts, the oddity tallies and the paths of the data and volume files. Every such object should have the same members, with null for a figure that does not apply.

At the end of a good run, `report_run` calls `print_summary` with `std::cout` and then `print_warnings` with `std::cerr`. The first writes labelled lines such as "cells not covered by the grid: 12", and the second writes a sentence for each tally whose count is not zero. Both are made for someone reading a terminal, and there is no other form to choose.

That is awkward for a command line tool, whose output is often consumed by another program. A script that wants the weighted density has to search for a label and cut the number out after it, so any rewording of the label breaks the script. The oddity tallies are harder still, because they share standard error with the messages of the run. Anyone who checks many runs for signs of a wrong decimal separator needs those tallies most.

The cause is only in the presentation. `RunResult` already holds every figure as a number, an optional or a `LineTally`, and `RunSettings` holds the paths. Nothing in the calculation has to change, so the work is a second printer beside the present one and an option that selects it.

I choose an option with named forms, `--summary-format text|json`, over a bare switch. It is checked with `CLI::IsMember`, so a misspelt form is refused while the command line is parsed, before any file is read. The field in `CommandLine` starts as "text", so a command that does not mention the option keeps calling `print_summary` with the arguments it gets today.

Another way is to make the text lines more regular and tell scripts to parse them. I reject that because existing users may already match the present wording, and because a text line has no clean way to say that a figure is absent. JSON has null for that, and practically every scripting language reads it.

The object should have the same members for every run. The text summary leaves out the line about uncovered cells when it does not apply, which suits a reader but forces a program to test for the key first. So `cells_not_covered` is a count for a relief grid run without the legacy window and null otherwise. Likewise `volume_file` is null for the topo density, since the volume file belongs to the crust density alone.

Numbers need some care. The text form goes through `format_general`, which keeps at most 15 significant digits, while `shortest` gives the shortest text that reads back to the same double. The second is what a program wants, and its output, including forms like 1e-05, is a valid JSON number. JSON has no way to write infinity or NaN, so `json_number` tests with `std::isfinite` and gives null for those as well as for an empty optional.

Take a crust density run on a relief grid with a weighted density of 8/3, 12 uncovered cells and no oddities. Under the present code the density is printed as 2.66666666666667 after its label, and the uncovered cells come on a line of their own. With `json` the object holds `"weighted_density": 2.6666666666666665`, `"average_density": null` and `"cells_not_covered": 12`. Each of its three tallies reads `{"count": 0, "first_line": null}`.

Now take a bottom-water run where three cells lie off the lattice, the first at line 7. Today those two numbers appear only inside a warning sentence on standard error. With `json` the object also contains `"off_lattice_cells": {"count": 3, "first_line": 7}`, and `cells_not_covered` is null. A first line of null for a zero count matters, because `LineTally` starts `first_line` at 0 and lines are counted from 1, so a printed 0 could be mistaken for a position.

The warnings themselves stay on standard error in both forms. They are addressed to the person who started the run, and they do not disturb a program that reads only standard output. The closing message also goes through `messages` before the summary as it does now, so with `json` the summary step writes nothing but the object to `std::cout`.

I include the paths of the data and volume files because they may be derived names that the caller never typed. A path can contain a quotation mark or a backslash, so it has to be escaped. `json_string` puts a backslash before those two characters and writes control characters below 0x20 as `\u00` with two hexadecimal digits. For example, the name `a"b.dat` becomes `"a\"b.dat"`. Other bytes pass through unchanged, so a file name that is not UTF-8 yields text that a strict JSON reader may refuse. I accept that and state it in the comment, since replacing the bytes would name a file that does not exist.

The object is printed at the point where the text summary is printed now. A run that did not complete, or one that read no cell, leaves `report_run` before that point and prints no object, so the exit status remains the first thing a script should check. A run whose result grid or map failed does reach it, and `failed_outputs` then holds the count behind the `output_failed` status. The return statement is untouched.

For the code I pass `report_run` a bool, in the way `print_summary` already takes `legacy_window`, instead of handing it the whole `CommandLine`. The members sit in a vector of name and value pairs with one loop that writes the separators, so a later member is a single line and cannot leave a stray comma. The comment at the top of the program speaks of the two results on standard output, so it should now mention both forms.

A test should run the same small input in both forms and check that the default and an explicit `text` give identical output. For `json` it should parse standard output whole, compare the member names of a topo run and a crust run, and check which values are null in each. I would also pin down an output name that contains a quotation mark, an input with one line of too many numbers, a run where no cell is written so that the density is null, and an unknown form ending with the usage status.

@@ -1,11 +1,13 @@
 // crustdens: the command-line twin of the window.  It runs the same
 // calculation from options instead of controls, prints the window's messages
-// on standard error and the two results on standard output.
+// on standard error and the two results on standard output, as text for
+// people or as JSON for programs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +145,73 @@
         out << "cells not covered by the grid: " << result.cells_not_covered << '\n';
 }
 
+// A text as a JSON string.  Bytes from 0x80 up are copied as they are: a
+// file name that is not UTF-8 stays the name of its file.
+std::string json_string(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A number that reads back to the same double; null when there is none, or
+// when it is one that JSON cannot write (infinity, NaN).
+std::string json_number(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? shortest(*value) : std::string("null");
+}
+
+// A tally as an object; its first line is null when nothing was counted.
+std::string json_tally(const LineTally& tally) {
+    const std::string first_line = tally.count > 0 ? std::to_string(tally.first_line) : std::string("null");
+    return "{\"count\": " + std::to_string(tally.count) + ", \"first_line\": " + first_line + "}";
+}
+
+// The summary as one JSON object (--summary-format json), with the tallies
+// that print_warnings puts into words.  Every object has the same members;
+// a figure that does not apply to the run is null.
+void print_summary_json(const RunResult& result, const RunSettings& settings, bool legacy_window,
+                        std::ostream& out) {
+    const bool crust = settings.density_type == DensityType::crust;
+    const bool relief_grid = settings.upper_boundary == UpperBoundary::relief_grid;
+    const std::string null = "null";
+    const std::vector<std::pair<std::string_view, std::string>> members{
+        {"density_type", json_string(crust ? "crust" : "topo")},
+        {"upper_boundary", json_string(relief_grid ? "grid" : "bottom-water")},
+        {"weighted_density", json_number(result.weighted_density)},
+        {"average_density", json_number(result.average_density)},
+        {"pairs_read", std::to_string(result.pairs_read)},
+        {"cells_written", std::to_string(result.cells_written)},
+        {"pairs_skipped", std::to_string(result.pairs_skipped)},
+        {"cells_not_covered", relief_grid && !legacy_window ? std::to_string(result.cells_not_covered) : null},
+        {"off_lattice_cells", json_tally(result.off_lattice_cells)},
+        {"long_boundary_lines", json_tally(result.long_boundary_lines)},
+        {"long_density_lines", json_tally(result.long_density_lines)},
+        {"failed_outputs", std::to_string(result.failed_outputs)},
+        {"output_file", json_string(settings.output_path)},
+        {"volume_file", crust ? json_string(settings.volume_path) : null},
+    };
+    out << '{';
+    const char* before = "\n  ";
+    for (const auto& [name, value] : members) {
+        out << before << '"' << name << "\": " << value;
+        before = ",\n  ";
+    }
+    out << "\n}\n";
+}
+
 void print_warnings(const RunResult& result, char separator, std::ostream& err) {
     bool warned = false;
     auto warn = [&](const LineTally& tally, const std::string& what) {
@@ -263,6 +332,8 @@
     std::optional<std::uint64_t> memory_limit;
     bool plain_evaluation = false;
     bool legacy_window = false;
+    // The form of the summary on standard output: "text" or "json".
+    std::string summary_format = "text";
     // The result grids and the map; empty when not asked for.
     std::string netcdf_output;
     std::string geotiff_output;
@@ -335,6 +406,12 @@
                  "edges (at 1 arc minute 59 x 59 instead of 60 x 60 squares), and cells that the grid does not cover "
                  "are evaluated with the nodes the grid has for them (none for a cell outside it) instead of being "
                  "passed over");
+    app.add_option("--summary-format", line.summary_format,
+                   "Form of the summary on standard output: text (lines for people) or json (one JSON object for "
+                   "programs: the densities at full precision, the counts of lines and cells, the oddities of the "
+                   "input and the output files' names; null where a figure does not apply).  A run that stops early "
+                   "or reads no cell prints no summary (default: text)")
+        ->check(CLI::IsMember({"text", "json"}));
 
     // The outputs made from the whole run, each written under a temporary
     // name in its folder and renamed when complete.
@@ -409,7 +486,7 @@
 
 // What the end of a run prints, and the exit status it gives.
 int report_run(const RunResult& result, const RunSettings& settings, const RunOptions& options,
-               StderrMessages& messages) {
+               bool json_summary, StderrMessages& messages) {
     if (!result.completed) {
         if (result.mismatch) {
             const CellMismatch& m = *result.mismatch;
@@ -431,7 +508,11 @@
         return exit_status::no_cells;
     }
     if (messages.closing_message()) messages.show_now(message::calculated);
-    print_summary(result, settings, options.legacy_window, std::cout);
+    if (json_summary) {
+        print_summary_json(result, settings, options.legacy_window, std::cout);
+    } else {
+        print_summary(result, settings, options.legacy_window, std::cout);
+    }
     print_warnings(result, options.decimal_separator, std::cerr);
     // Each failed result grid or map has had its message.
     return result.failed_outputs > 0 ? exit_status::output_failed : exit_status::done;
@@ -512,5 +593,5 @@
 
     double earth_radius = 0;
     const RunResult result = run_calculation(line.settings, earth_radius, messages, options);
-    return report_run(result, line.settings, options, messages);
-}
+    return report_run(result, line.settings, options, line.summary_format == "json", messages);
+}
